The small-window tests change two process-wide settings, the short date format and the dialog driver of the About box, and they rely on SetUp and TearDown to restore them by hand. The value to restore, the new value and the clean-up therefore sit in different functions, and the driver outlives the test locals that it captures by reference. Tie each setting to the scope that needs it, so that it is restored on every way out of that scope. Add a check that both are restored. What the existing tests check must stay the same.

The fixture touches two pieces of global state. SetUp copies data::shortdateformat() into the member savedFormat and then sets "d/m/yy". TearDown removes the driver registered under "aboutbox" and writes savedFormat back. The About test registers that driver itself, so the registration is in the test body while the removal is in the fixture. A reader has to combine three functions and one member to see that the two settings are balanced.

The split also leaves two weak spots. The driver is a lambda that captures by reference, and it fills labels, a local of the test body. That local is destroyed when the body returns, but TearDown runs only afterwards. In between, the program holds a driver whose reference dangles. The window w is declared before labels, so its destructor even runs inside that gap. Closing the window probably never opens the About box, so I do not expect a failure from this today, but the ordering is wrong and costs little to put right.

The second weak spot is savedFormat. It is empty until SetUp reaches the assignment, which comes after registerEditorForms() and fx.setlastwell(""). GoogleTest calls TearDown even when SetUp throws. If the process starts with "m/d/yy" and setlastwell throws, TearDown passes an empty string to setshortdateformat, and later tests in the same process run with an empty format. When the format is read and replaced in one constructor, the same failure gives "m/d/yy" back, because the fixture's members are destroyed in any case.

Scoped guards are the natural idiom here, and the code base already uses it. The fixture holds an app::MessageRecorder as a member, which serves the message boxes in the same spirit, and the data layer has an IndexGuard that restores a dataset's index however a routine ends. I follow the shape of IndexGuard: the constructor stores what is needed, the destructor restores, and copying is deleted so that nothing is restored twice. DateFormatGuard does this for the format, and DialogDriverGuard does it for a driver under a given form name.

I considered keeping TearDown and only moving the assignment of savedFormat to the top of SetUp. That would mend the empty string, but the driver would still outlive labels, and each new test with a driver would need its own line in TearDown. Calling setDialogDriver with an empty driver at the end of the test body is no better, because an exception or a fatal assertion would skip it. A destructor covers those exits without any extra code in the test.

The two guards live in different places because the two settings have different lifetimes. The format applies to the whole fixture, so dateFormat becomes a member in the position of savedFormat, after fx. It therefore reads the former format once fx has been built, as SetUp does now. The format is set slightly earlier than today, before registerEditorForms() and setlastwell(""). Neither should depend on the date format or change it: one registers window factories and the other sets the last well in the control record.

The driver belongs to the About test alone, so its guard is a local there. Declaration order matters: w comes first, then labels, then driver, so destruction begins with driver. The registration is gone before labels and before the window. I put that rule in the comment on DialogDriverGuard, because declaring the guard ahead of the captured locals would bring the dangling reference back. The destructor removes the driver instead of restoring an earlier one, which is exactly what TearDown does today.

With nothing left for TearDown to do, it goes away, and SetUp keeps its first three calls. The setQuitOnLastWindowClosed(false) call stays as it is, since the fixture does not restore that flag now and changing that would be a separate decision. Two comments become false and have to follow: the one at the head of the file, which says that TearDown puts the globals back, and the one in the About test, which says that SetUp chose the format.

The About test should read the same values as before. The development date is 20240509, and under "d/m/yy" it is shown as "Developed 9/5/24", so the expected list stays unchanged. The trigger still finds the driver, which collects the three labels and clicks OKButton, because the guard lives until the end of the body.

A new test pins down the guards themselves. Inside a block it sets "m/d/yy" and registers an empty-bodied driver, and it expects shortdateformat() to return "m/d/yy" and dialogDriver("aboutbox") to hold something. After the block it expects "d/m/yy", the fixture's own format, and no driver. This also shows that nested format guards unwind to the enclosing value and not to some fixed default. It opens no window, so it stays quick and independent of the main window's start-up.

@@ -3,7 +3,7 @@
  * through the main window's menu; the viewer is a member of the fixture, which passes it a file
  * name in context().xcode and shows it again for each file. The About box is answered by a dialog
  * driver registered under its name before the menu action is triggered. The date format and the
- * drivers are global, so TearDown puts them back.
+ * drivers are global, so each is held by a guard that puts it back at the end of its scope.
  */
 #include "core/shell/shellfixture.h"
 
@@ -35,6 +35,35 @@
 
 namespace {
 
+// Sets the program's short date format for its own lifetime, then gives the former one back.
+class DateFormatGuard {
+public:
+    explicit DateFormatGuard(const QString& format) : saved_(data::shortdateformat()) {
+        data::setshortdateformat(format);
+    }
+    ~DateFormatGuard() { data::setshortdateformat(saved_); }
+    DateFormatGuard(const DateFormatGuard&) = delete;
+    DateFormatGuard& operator=(const DateFormatGuard&) = delete;
+
+private:
+    QString saved_;
+};
+
+// Registers a dialog driver under a form name for its own lifetime. Declare it after the locals
+// the driver captures by reference, so that the driver is removed before they are destroyed.
+class DialogDriverGuard {
+public:
+    DialogDriverGuard(const QString& formName, const app::DialogDriver& driver) : formName_(formName) {
+        app::setDialogDriver(formName_, driver);
+    }
+    ~DialogDriverGuard() { app::setDialogDriver(formName_, {}); }
+    DialogDriverGuard(const DialogDriverGuard&) = delete;
+    DialogDriverGuard& operator=(const DialogDriverGuard&) = delete;
+
+private:
+    QString formName_;
+};
+
 class SmallWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +72,6 @@
         QApplication::setQuitOnLastWindowClosed(false);
         app::registerEditorForms();
         fx.setlastwell("");
-        savedFormat = data::shortdateformat();
-        data::setshortdateformat("d/m/yy");
-    }
-    void TearDown() override {
-        // The driver captures locals of the test body by reference, so it must not stay registered
-        // once the test is over.
-        app::setDialogDriver("aboutbox", {});
-        data::setshortdateformat(savedFormat);
     }
     std::unique_ptr<app::Tmfmain> open() {
         auto w = std::make_unique<app::Tmfmain>(fx.sysdir());
@@ -80,7 +101,8 @@
     // Declared first, so it is built before the viewer and destroyed after it.
     test::ShellFixture fx;
     app::MessageRecorder messages;
-    QString savedFormat;
+    // The format every test of the fixture starts with.
+    const DateFormatGuard dateFormat{"d/m/yy"};
     QTemporaryDir dir;
     app::Tfileview view;
 };
@@ -88,14 +110,15 @@
 TEST_F(SmallWindows, HelpAboutShowsSystemVersionAndDevelopmentDate) {
     auto w = open();
     QStringList labels;
-    app::setDialogDriver("aboutbox", [&](QDialog* d) {
+    // Declared after labels, which the driver fills.
+    const DialogDriverGuard driver("aboutbox", [&](QDialog* d) {
         for (const char* name : {"Labsystem", "labversion", "labdeveloped"})
             labels << d->findChild<QLabel*>(name)->text();
         EXPECT_EQ(d->windowTitle(), "About");
         d->findChild<QPushButton*>("OKButton")->click();
     });
     w->menuitem("miabout")->trigger();
-    // The date reads 9/5/24 because SetUp chose the format d/m/yy.
+    // The date reads 9/5/24 because the fixture's dateFormat chose the format d/m/yy.
     EXPECT_EQ(labels, QStringList({"ZELKOR", "Version " + shell::appversion(), "Developed 9/5/24"}));
     EXPECT_TRUE(shell::appversion().endsWith("69q"));
 }
@@ -158,4 +181,16 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(SmallWindows, GuardsPutTheDateFormatAndTheDriverBack) {
+    {
+        const DateFormatGuard format("m/d/yy");
+        const DialogDriverGuard driver("aboutbox", [](QDialog*) {});
+        EXPECT_EQ(data::shortdateformat(), "m/d/yy");
+        EXPECT_TRUE(app::dialogDriver("aboutbox"));
+    }
+    // Back to the fixture's own format, and no driver is left.
+    EXPECT_EQ(data::shortdateformat(), "d/m/yy");
+    EXPECT_FALSE(app::dialogDriver("aboutbox"));
+}
+
 } // namespace
